While cards are being dealt or drawn, the poker table still accepts input. Draw, the New Game strip, the options button, F1 or a close can cut in between two cards, and the interrupted deal then carries on with a hand that is finished or gone. The clock and keg animations let the options button and F1 through as well.

Input should be ignored until the cards or the animation are done, and a close should wait. Draw and Hold should become available once all five cards lie on the table. Letting go of the New Game strip while the table is busy should start nothing.

`ShowCard` ends with `PlayEffect(IDS_CARDDEAL, TRUE)`, and the `TRUE` asks for the sound to be waited out. With the effects on, a deal is therefore five paints with a wait after each one, and a draw is the same for every place that is not held. The wait probably dispatches window messages, because the kit speaks of a close that is met while effects are ending. That makes each card sound a gap in which the player's input can run in the middle of `Deal` or `Draw`.

The kit already has an answer for this. `IsBusy` is documented as true while a modal loop or an animation runs in one of the window's handlers, and games are expected to ignore input then. `CModalGuard` sets that state and also postpones a close until the last guard has ended. Laying out cards is such an animation, yet neither `Deal` nor the card loop in `Draw` takes a guard, so the busy tests elsewhere in the window do not apply to it.

`Deal` makes the gap worse, because it calls `UpdateButtons` before the first card is shown. The rules have put the hand in play by then, so Draw and the hold buttons are enabled while the table is still empty. Suppose the player presses Draw while the second card's sound is playing. The nested `Draw` scores the hand, shows the result and clears the table. The outer loop then resumes at index 2 and paints places 2, 3 and 4, which leaves three cards of a finished hand on a table that is back to betting.

`Draw` has its own version of the problem. Take a hand with indexes 0 and 2 held, so that new cards go to 1, 3 and 4. If the New Game strip is clicked while the card at index 1 sounds, `ResetHand` empties the rules' table and `CardAt` answers 0 from then on. The loop goes on and asks `ShowCard` for card 0 at indexes 3 and 4, although the cards count from 1. A close in the same gap is worse still, since the loop would go on using a window that is being taken down.

I put a `CModalGuard` around the card work in both methods. In the first example the press on Draw now reaches `OnCommand` while `IsBusy()` is true and returns `TRUE` without effect, so all five cards are laid out. In the second, the strip click finds the table busy, and indexes 3 and 4 receive their real cards. In both cases a close is held back and posted again when the guard ends.

In `Draw` the guard sits inside the existing block and is not stretched over the whole method. No card sound is waited for between the end of that block and the result box, and the branches that follow for a lost game and for the end of the rounds open guards of their own. If a close is postponed during the cards, it is posted again when the block ends. The result box should hold it back in turn, provided `ShowHandResult` takes a guard too, which I still have to check.

A guard alone would leave `Deal` with buttons that look live and do nothing, so I also change when they are refreshed. The bet, clear and deal buttons are greyed before the first card. Draw and Hold should still be grey from betting, so they need no handling. `UpdateButtons` moves behind the block and sets every button from the rules once the fifth card is down. The state after `Deal` returns is therefore the one the rules give today, and only the time at which it appears differs. The cost is that a player can no longer hold the first card while the fifth is still coming, which I accept because the hand is not complete until then.

The guard would not be enough for the options button, because `OnCommand` deliberately lets `IDC_PKR_OPTIONS` through while the window is busy. That makes sense only while the options menu itself runs, since the kit handles a second call by letting the plaque up. During a deal, or during the clock and keg animations, which probably hold a guard already, it would open the menu over half-finished painting. I narrow the exception to `OptionsMenuOpen()`. F2 sends the same command, so it follows without a test of its own.

F1 does not go through `OnCommand`. `OnKeyDown` hides the strip and shows the rules without asking whether the table is busy, so it needs its own `IsBusy` test. I place it inside the F1 branch so that other keys still reach the base class as they do now.

The strip has one more hole, in `OnLButtonUp`. The press is noted in `m_bStripDown`, and the release starts the new game without looking at the busy state. A press made on a free table can be released after something has made it busy, for example a box opened by the right button while the left one is held. I keep clearing the flag and releasing the capture in every case, and only the reset depends on `!IsBusy()`. The press is then called off, as it already is when the release falls outside the strip.

I considered testing after each `ShowCard` whether the hand is still the same and leaving the loop if it is not. That would need a way to tell one hand from another, and it would still let a menu or a nested result box open halfway through a deal. Keeping the input out is simpler and uses what the kit provides. With the effects off, `PlayEffect` plays nothing, so there is no wait and the cards appear in one go as before.

A test should deliver Draw, the options command, F1 and a strip click from inside a card's wait, and then check that five cards lie on the table, that the hand is still in play and that Draw and Hold are enabled. It should also deliver a close during a draw and check that the window survives until the method has returned. A strip press that is released while the table is busy should leave the bankroll and the bet as they were, and the same press released on a free table should still start a new game.

@@ -29,8 +29,10 @@
 // pictures, money and buttons from what m_game reports, so the rules have to change before the
 // display does. The window owns its buttons, card sprites and music through plain pointers, and a
 // null one means that thing is absent and is skipped. Result and option boxes run inside these
-// calls, so code after them may have to check that the window still exists. FreeResources ends it
-// all, from OnGameClose and again from the destructor.
+// calls, so code after them may have to check that the window still exists. Laying out cards takes
+// time as well, because each card's sound is waited for; Deal and Draw do it inside a modal guard,
+// so that no other input changes the hand under them. FreeResources ends it all, from OnGameClose
+// and again from the destructor.
 const char kRulesFile[] = "POKER.TXT";
 // In milliseconds: the repeated stretch lasts 33000 - 6370 = 26630. The tune is composed 35
 // seconds long, so the end point has to stay below that.
@@ -283,6 +285,8 @@
     m_pCard[nPlace] = p;
     const LayoutRect r = pkr::CardPlace(nPlace);
     p->PaintSprite(pDC, r.left + 1, r.top + 1);
+    // Waits until the sound has ended, and messages may be handled meanwhile. The caller must
+    // therefore hold a CModalGuard, which keeps the hand and the window as they are.
     PlayEffect(IDS_CARDDEAL, TRUE);
 }
 
@@ -312,13 +316,23 @@
 void CPokerWindow::Deal() {
     // The rules decide whether a deal is allowed; if they refuse, the table stays untouched.
     if (!m_game.Deal(Rand)) return;
-    // Done before the cards are laid out, so the buttons already fit the new hand while the cards
-    // appear.
+    {
+        // Busy until the last card lies on the table: a draw or a new game started between two
+        // cards would leave the loop below showing a hand that is over. A close waits as well.
+        CModalGuard modal(this);
+        // The betting is over, so its buttons turn grey at once. Draw and Hold are still grey from
+        // the betting and stay so while the cards appear.
+        for (CBmpButton* p : m_pBet)
+            if (p) p->EnableWindow(FALSE);
+        if (m_pClear) m_pClear->EnableWindow(FALSE);
+        if (m_pDeal) m_pDeal->EnableWindow(FALSE);
+        CClientDC dc(this);
+        ClearCards(&dc);
+        for (int i = 0; i < pkr::kPlaces; ++i) CutHoldPictures(&dc, i);
+        for (int i = 0; i < pkr::kPlaces; ++i) ShowCard(&dc, m_game.CardAt(i), i);
+    }
+    // Only now, with the guard gone, can Draw and Hold be pressed, so only now are they enabled.
     UpdateButtons();
-    CClientDC dc(this);
-    ClearCards(&dc);
-    for (int i = 0; i < pkr::kPlaces; ++i) CutHoldPictures(&dc, i);
-    for (int i = 0; i < pkr::kPlaces; ++i) ShowCard(&dc, m_game.CardAt(i), i);
 }
 
 void CPokerWindow::ToggleHold(int nPlace) {
@@ -343,6 +357,10 @@
     {
         // The block gives the device context back before the result box opens and runs its own
         // message loop.
+        // The rules have already ended the hand, so a new game would be possible between two cards
+        // and would take away the cards still to be shown. The guard keeps such input out and
+        // holds back a close.
+        CModalGuard modal(this);
         CClientDC dc(this);
         for (int i = 0; i < pkr::kPlaces; ++i)
             if (!held[i]) ShowCard(&dc, m_game.CardAt(i), i);
@@ -404,8 +422,11 @@
     // One range test covers all the buttons, so their ids must lie between IDC_PKR_OPTIONS and
     // IDC_PKR_DRAW with no foreign id among them.
     if (nID < IDC_PKR_OPTIONS || nID > IDC_PKR_DRAW) return CGameWindow::OnCommand(wParam, lParam);
-    // While the window is busy, presses are swallowed, except for the options button.
-    if (IsBusy() && nID != IDC_PKR_OPTIONS) return TRUE;
+    // While the window is busy, presses are swallowed. The one exception is the options button
+    // while the options menu itself runs, because the kit then lets the plaque up and does nothing
+    // else. During a deal, a draw or a gag the menu must not open over the unfinished painting.
+    const BOOL bMenuAgain = nID == IDC_PKR_OPTIONS && OptionsMenuOpen();
+    if (IsBusy() && !bMenuAgain) return TRUE;
     if (nID == IDC_PKR_OPTIONS) {
         OptionsMenu();
     } else if (nID >= IDC_PKR_BET1 && nID <= IDC_PKR_BETMAX) {
@@ -556,7 +577,9 @@
     // new game off.
     m_bStripDown = FALSE;
     ReleaseCapture();
-    if (pkr::kNewGameStrip.Contains(point.x, point.y)) ResetHand(m_game.StartingAmount());
+    // The table may have become busy since the press, and a new game must not start under a box or
+    // between two cards. The press is then called off too.
+    if (!IsBusy() && pkr::kNewGameStrip.Contains(point.x, point.y)) ResetHand(m_game.StartingAmount());
 }
 
 void CPokerWindow::OnRButtonDown(UINT, CPoint) {
@@ -570,6 +593,9 @@
 
 void CPokerWindow::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_F1) {
+        // The rules scroll does not open over a deal, a draw, a gag or another box. F2 below needs
+        // no such test, since OnCommand makes it.
+        if (IsBusy()) return;
         ShowOptionsStrip(FALSE);
         ShowRules(kRulesFile, IDS_NARRATION);
         // The rules may end with the window closed, so the strip is shown again only if the window
